UI buttons can have a hotkey that clicks them while they are shown and uncovered, but the UI system tests never press a key, so this behaviour could break unnoticed. Please cover it on the existing test HUD. A hotkey should click the topmost uncovered button that has it, and do nothing for hidden, disabled, non-interactable or covered buttons. It should click once per press, also when the key is held or when the click opens or closes the dialog. It should follow the key remap and gamepad mapping, and let a handler destroy its own button.

Button has an optional hotkey, and its documented contract is precise: the key clicks the button while it is shown and nothing covers it, and the topmost such button wins when several share the key. UiSystem reads the input at the start of a frame and turns presses into clicks. The tests here drive it by name and by pointer, but none of them sends a key. If the hotkey path stopped checking for cover, or clicked on every frame a key is held, nothing in this test program's UI suite would fail.

The existing HUD already has almost everything I need. The fixture comment promises a dialog, inactive at first, whose background covers the OK button. That is exactly the situation where a hotkey must be refused. Every button made by the fixture also has a listener that pushes its name to clicks, so a test can compare the whole list of clicks and notice an extra click as easily as a missing one.

The one awkward part is the dialog's own button. The builder calls button(...) for "DialogOk" and throws away the returned reference, while the fixture keeps pointers such as corner for other buttons. To give DialogOk a hotkey, a test would have to find the object by name and fetch its Button component. I prefer to keep the reference in a dialogOk member, assigned in the builder, so that it is also refreshed whenever the HUD is built again.

I do not want to assign hotkeys in the builder itself. A default key on every button would make each case start from something it has to undo, and it would hide which buttons share a key. Leaving the keys unset and letting each test set hotkey keeps the setup beside the expectation. The fixture comment should say so, because a reader who sees Enter used in several tests may otherwise look for it in the HUD.

Key presses need a small helper. Input takes what is fed between frames and makes it visible when the next frame begins, so a tap is a key going down, one step, the key going up and another step. The second step matters: without it the release would still be pending when the next press is fed. I put this in tapKey, and the tests about holding a key call setKey directly because the length of the hold is what they check.

The main test fits a table, in the style of the pointer test that follows it, with a title, a setup, the key and the expected clicks. Each case calls rebuild() first, since setups disable components, deactivate objects or open the dialog, and such state must not leak into the next case. The cases cover a plain press, a different key, no hotkey at all, the three ways a button can refuse a click, and the covered and shared situations.

The dialog geometry makes the covered cases safe. The dialog is 600 by 400 and sits in the middle of a 1280 by 720 screen, so it spans x from 340 to 940 and y from 160 to 560. DialogOk is 160 by 60, anchored at the bottom centre with an offset of 60, which gives x from 560 to 720 and y from 220 to 280. Nothing is drawn over it, so it is the topmost button there.

Take the case where ok and dialogOk both have Enter and the dialog is open. At present no test sets this up, so clicks is never checked for it. With the new case, one tap of Enter must leave clicks as exactly one entry, "DialogOk". If the cover check were lost and every matching button were clicked, the list would also contain "OkButton" and the comparison would fail. With the dialog closed, the same shared key must give "OkButton" alone.

Sharing a key between two buttons that do not overlap is a separate question, because cover does not decide it. OkButton and PauseButton are both children of the panel, and PauseButton comes later in the layout, so it is the topmost of the two. The contract then says that PauseButton gets the click and OkButton does not. I also include PauseButton's hotkey while the dialog is open, so that a dialog blocking every hotkey, even of buttons it does not cover, would be noticed.

Holding a key needs its own test because the table only taps. The key goes down once, is repeated as a keyboard would do, and stays down for several frames, and clicks must still contain a single "OkButton". The subtler case is a key that goes down while the dialog covers the button and is still held when the dialog closes. Uncovering the button must not count as a press. A fresh tap afterwards has to click again, which proves that the hotkey did not simply stop working.

A handler that changes what is on top is the case most likely to go wrong in a real interface. If Enter on OkButton opens the dialog and Enter on DialogOk closes it, one press could run through both buttons when the layout is consulted again in the middle of a frame. The test holds Enter for three frames on each of three presses and expects OkButton, DialogOk and OkButton in turn, with the dialog open, closed and open again. Checking the dialog's own active flag as well pins down the visible result.

The player's settings also belong to this behaviour, since a hotkey names the game's key and not the physical one. With Space and Enter swapped through setKeyRemap, tapping Enter must do nothing to a button whose hotkey is Enter, while tapping Space must click it. The gamepad's South button stands for Enter by default, so pressing it must click as well. After it is mapped to Space, the same button must do nothing, because the gamepad does not go through the keyboard's remap.

That last point is an inference from the documented interface: the remap is described for keys fed from the keyboard, and the gamepad has its own mapping. To keep the test from resting on it, I check the gamepad first, on the untouched defaults, and do the keyboard swap last. South mapped to Space is then checked before any remap exists, and each expectation follows from one documented rule.

Finally, a handler may deactivate and destroy its own button, and the handlers bound when the click began must all run. The neighbouring test covers that for a click by name, but a hotkey click happens inside the system's own walk of the elements, which is probably a different path through the code. I add a second listener that records "second", expect both entries after the tap, and check that the object is gone. Another tap must then leave the list unchanged. None of this needs any change outside the tests.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "common/EngineFixture.h"
+#include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -17,7 +18,8 @@
 namespace {
 
 /// A HUD made for 1280x720: a full-screen panel, an OK button below the centre, a corner
-/// button, and a dialog (inactive at first) whose background covers the OK button.
+/// button, and a dialog (inactive at first) whose background covers the OK button and which
+/// has a button of its own. No button has a hotkey until a test gives it one.
 class UiSystemTest : public testing_support::EngineFixture {
  public:
   UiSystemTest() { build(); }
@@ -52,7 +54,7 @@
       auto& dr = dialog->addComponent<RectTransform>();
       dr.sizeDelta = {600, 400};
       dialog->addComponent<Image>();
-      button(s, *dialog, "DialogOk", {0.5f, 0}, {0.5f, 0}, {0, 60}, {160, 60});
+      dialogOk = &button(s, *dialog, "DialogOk", {0.5f, 0}, {0.5f, 0}, {0, 60}, {160, 60});
       dialog->setActive(false);
     });
   }
@@ -71,10 +73,18 @@
     return b;
   }
   UiRect rectOf(const char* name) { return engine->scenes().find(name)->getComponent<RectTransform>()->screenRect(); }
+  /// Holds the key for one frame and lets it go in the next.
+  void tapKey(Key key) {
+    engine->input().setKey(key, true);
+    step();
+    engine->input().setKey(key, false);
+    step();
+  }
 
   std::unique_ptr<UiSystem> ui;
   Button* ok = nullptr;
   Button* corner = nullptr;
+  Button* dialogOk = nullptr;
   GameObject* dialog = nullptr;
   std::vector<std::string> clicks;
 };
@@ -152,6 +162,84 @@
   EXPECT_TRUE(logs->contains("UI: no button named \"NoSuchButton\""));
 }
 
+TEST_F(UiSystemTest, HotkeyClicksTheTopmostUncoveredButtonThatHasIt) {
+  const struct {
+    const char* title;
+    void (*setup)(UiSystemTest&);
+    Key key;
+    std::vector<std::string> clicks;
+  } cases[] = {
+      {"its key", [](UiSystemTest& t) { t.ok->hotkey = Key::Enter; }, Key::Enter, {"OkButton"}},
+      {"another key", [](UiSystemTest& t) { t.ok->hotkey = Key::Enter; }, Key::Space, {}},
+      {"no hotkeys", [](UiSystemTest&) {}, Key::Enter, {}},
+      {"not interactable",
+       [](UiSystemTest& t) {
+         t.ok->hotkey = Key::Enter;
+         t.ok->setInteractable(false);
+       },
+       Key::Enter, {}},
+      {"disabled",
+       [](UiSystemTest& t) {
+         t.ok->hotkey = Key::Enter;
+         t.ok->setEnabled(false);
+       },
+       Key::Enter, {}},
+      {"in the closed dialog", [](UiSystemTest& t) { t.dialogOk->hotkey = Key::Enter; }, Key::Enter, {}},
+      {"covered by the dialog",
+       [](UiSystemTest& t) {
+         t.ok->hotkey = Key::Enter;
+         t.dialog->setActive(true);
+       },
+       Key::Enter, {}},
+      {"beside the open dialog",
+       [](UiSystemTest& t) {
+         t.corner->hotkey = Key::Escape;
+         t.dialog->setActive(true);
+       },
+       Key::Escape, {"PauseButton"}},
+      {"shared with the closed dialog",
+       [](UiSystemTest& t) { t.ok->hotkey = t.dialogOk->hotkey = Key::Enter; }, Key::Enter, {"OkButton"}},
+      {"shared with the open dialog",
+       [](UiSystemTest& t) {
+         t.ok->hotkey = t.dialogOk->hotkey = Key::Enter;
+         t.dialog->setActive(true);
+       },
+       Key::Enter, {"DialogOk"}},
+      {"shared side by side: the one drawn last",
+       [](UiSystemTest& t) { t.ok->hotkey = t.corner->hotkey = Key::Enter; }, Key::Enter, {"PauseButton"}},
+  };
+  for (const auto& c : cases) {
+    rebuild();
+    c.setup(*this);
+    tapKey(c.key);
+    EXPECT_EQ(clicks, c.clicks) << c.title;
+  }
+}
+
+TEST_F(UiSystemTest, HeldHotkeyClicksOnlyWhenItGoesDown) {
+  Input& in = engine->input();
+  ok->hotkey = Key::Enter;
+  in.setKey(Key::Enter, true);
+  step();
+  EXPECT_EQ(clicks, std::vector<std::string>{"OkButton"});
+  in.setKey(Key::Enter, true);  // a keyboard repeat
+  step(5);
+  in.setKey(Key::Enter, false);
+  step();
+  EXPECT_EQ(clicks, std::vector<std::string>{"OkButton"});
+  // Down while the dialog covers the button: uncovering it is no press.
+  dialog->setActive(true);
+  in.setKey(Key::Enter, true);
+  step();
+  dialog->setActive(false);
+  step(5);
+  in.setKey(Key::Enter, false);
+  step();
+  EXPECT_EQ(clicks, std::vector<std::string>{"OkButton"});
+  tapKey(Key::Enter);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"OkButton", "OkButton"}));
+}
+
 TEST_F(UiSystemTest, PressAndReleaseOverTheSameButtonClicksOnce) {
   const struct {
     const char* title;
@@ -215,6 +303,62 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Panel", "OkButton", "PauseButton", "Dialog", "DialogOk"}));
 }
 
+TEST_F(UiSystemTest, HotkeyThatOpensAndClosesTheDialogClicksOneButtonAPress) {
+  ok->hotkey = dialogOk->hotkey = Key::Enter;
+  ok->addListener([this] { dialog->setActive(true); });
+  dialogOk->addListener([this] { dialog->setActive(false); });
+  const struct {
+    const char* button;
+    bool dialogOpen;
+  } presses[] = {{"OkButton", true}, {"DialogOk", false}, {"OkButton", true}};
+  std::vector<std::string> want;
+  for (const auto& p : presses) {
+    want.push_back(p.button);
+    engine->input().setKey(Key::Enter, true);
+    step(3);
+    engine->input().setKey(Key::Enter, false);
+    step();
+    EXPECT_EQ(clicks, want);
+    EXPECT_EQ(dialog->activeSelf(), p.dialogOpen) << "press " << want.size();
+  }
+}
+
+TEST_F(UiSystemTest, HotkeyFollowsTheGamepadMappingAndTheKeyRemap) {
+  Input& in = engine->input();
+  ok->hotkey = Key::Enter;
+  in.setGamepadButton(GamepadButton::South, true);  // Enter by default
+  step();
+  in.setGamepadButton(GamepadButton::South, false);
+  step();
+  EXPECT_EQ(clicks, std::vector<std::string>{"OkButton"});
+  clicks.clear();
+  in.mapGamepadButton(GamepadButton::South, Key::Space);
+  in.setGamepadButton(GamepadButton::South, true);
+  step();
+  in.setGamepadButton(GamepadButton::South, false);
+  step();
+  EXPECT_TRUE(clicks.empty());
+  in.setKeyRemap({{Key::Space, Key::Enter}, {Key::Enter, Key::Space}});
+  tapKey(Key::Enter);
+  EXPECT_TRUE(clicks.empty());
+  tapKey(Key::Space);
+  EXPECT_EQ(clicks, std::vector<std::string>{"OkButton"});
+}
+
+TEST_F(UiSystemTest, HotkeyHandlerMayDestroyItsOwnButton) {
+  ok->hotkey = Key::Enter;
+  ok->addListener([this] {
+    ok->gameObject().setActive(false);
+    engine->scenes().activeScene()->destroy(ok->gameObject());
+  });
+  ok->addListener([this] { clicks.push_back("second"); });
+  tapKey(Key::Enter);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"OkButton", "second"}));
+  EXPECT_EQ(engine->scenes().find("OkButton"), nullptr);
+  tapKey(Key::Enter);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"OkButton", "second"}));
+}
+
 TEST_F(UiSystemTest, HandlersBoundWhenTheClickBeganAllRunWhateverTheyDo) {
   std::vector<std::string> order;
   ok->removeAllListeners();
